The pitch shift tests check durations, cycle counts and channel symmetry for 16-bit stereo alone. Float samples are tried only at pitch 1.0 and 2.0, the 2.0 result is inspected only on its left channel, and mono is never exercised. An error in the float path or in the mono frame size could therefore go unnoticed.

Please run the existing pitch cases for both sample formats, in mono and stereo. Also check that slowing a float sound to half pitch keeps the original frames on both channels, and that incomplete frames are judged by format and channel count.

`PitchShift::apply` takes a `Format` with two values and a channel count, so there are four ordinary combinations of format with mono or stereo. The main test builds its input with `stereoSine<int16_t>`, passes `PitchShift::Format::Int16` and 2, and computes the expected size with `sizeof(int16_t)`. The whole table of pitches, including the two clamped ones, therefore runs for one combination out of four.

Float samples appear in the test about pitch one and pitch two, but there every output position is a whole input frame. A float path that mishandled fractional positions, for example at 1.25 or 0.5, would pass that test. At pitch 2.0 it also splits out channel 0 only, so a fault on the right channel would not show up there. Mono is not tried at all.

The cause lies in the helpers as much as in the tests. `stereoSine` always pushes a sample and its negation, and `channel` always steps by 2. The second point is treacherous: on mono output of 3201 samples, a step of 2 returns 1601 of them, and a sine thinned that way still shows about 40 cycles. A mono test built on the present `channel` would look right while it skipped half the data.

So I give both helpers a channel count. The generator becomes `sine`, because its present name would be false for mono, and it adds the negated sample only when there are two channels. `channel` steps by the number of channels. I pass the count explicitly at each call instead of defaulting it to 2, since a forgotten argument would bring back exactly the silent halving described above.

The body of the main test moves into a function template, `expectPitchCases`, with the sample type as template parameter and the format, channel count, amplitude and tolerance as arguments. Copying the test three times would be the obvious alternative, but then the pitch table and the frame formula would exist four times. A typed test suite would cover the sample type, yet the format value, amplitude and tolerance would need a traits class for only two types. A plain template called from two tests is smaller, and the Int16 test keeps its name.

At pitch 1.25 the 4001 input frames give 4000 / 1.25 + 1 = 3201 output frames. Today this is checked once, as 3201 * 2 * 2 = 12804 bytes of 16-bit stereo. With the new helper the same pitch also expects 6402 bytes for 16-bit mono, 12804 for float mono and 25608 for float stereo. The frame count is the same in all of them, as it should be, because the duration does not depend on how a sample is stored.

The symmetry check needs a tolerance that suits the format. One step is right for integers, where rounding may treat a value and its negation differently. With a float amplitude of 0.8, though, a tolerance of 1 would accept a right channel that was entirely silent, so the check would mean almost nothing. I use 1e-5 for floats, which leaves room for rounding error and still exposes a swapped or shifted channel. In mono there is no second channel to compare, so the helper moves on after counting the cycles.

The cycle count needs a second look for floats. The sine completes its fortieth cycle exactly at frame 4000, the last one. As a 16-bit value that sample is cut to zero and counts as an upward crossing, but as a float it may remain a tiny negative number, and then the last crossing is not counted. That gives 39 instead of 40, which the existing margin of 1 already accepts, so I leave the margin alone.

Half pitch deserves its own check on sample values, because it is the case where new frames appear between the old ones. With 101 input frames the positions run 0, 0.5, 1 and so on up to 100, which makes 201 output frames. Each even output frame falls on a whole input position and must equal the original sample, by the same argument that the pitch two test uses. I check this on both channels, so the right one is compared by value as well.

I deliberately say nothing about the values of the odd frames. The interface promises resampling but names no interpolation method, and a test that demanded the midpoint of two neighbours would fix a choice that the header leaves open. The cycle count and the channel symmetry still constrain those frames at every pitch in the table.

The frame size also depends on format and channel count, and the present refusal of 3 bytes tests it for 16-bit stereo only. Seven bytes make a useful probe for two other layouts. In 16-bit mono they hold three whole frames, so 6 bytes come back at pitch 1.0, whereas code that assumed 4-byte frames would return 4. In float stereo a frame takes 8 bytes, so the result must be empty, whereas the same wrong assumption would let one frame through.

With several combinations sharing one helper, a failure has to say which one it came from. The trace currently holds only the pitch, so I extend it with the channel count, while the name of the test tells the format. The opening comment of the test source also has to change, since it speaks of stereo sines and names the old generator. These are changes to the tests alone. They should pass with `PitchShift` as it stands, because they rest on the header and on rules that the current checks already apply, though the float and mono paths are probably where any surprise would appear.

@@ -1,8 +1,9 @@
 /*
- * Checks PitchShift::apply, which resamples interleaved PCM bytes, on generated stereo sines. The
- * right channel is the negated left, so swapped or misaligned channels show up as a broken
- * symmetry. Tests build bytes with stereoSine(), pass them through apply() and split the result
- * with channel(). Frame counts then show the duration, and upward zero crossings show how many
+ * Checks PitchShift::apply, which resamples interleaved PCM bytes, on generated sines in both
+ * sample formats, mono and stereo. In stereo the right channel is the negated left, so swapped or
+ * misaligned channels show up as a broken symmetry. Tests build bytes with sine(), pass them
+ * through apply() and split the result with channel(). Frame counts then show the duration, and
+ * upward zero crossings show how many
  * cycles survived.
  */
 #include "engine/services/PitchShift.h"
@@ -20,15 +21,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Interleaved stereo: a sine on the left, its negation on the right.
-template <class Sample> std::vector<uint8_t> stereoSine(int frames, double cyclesPerFrame, double amplitude) {
+// Interleaved frames of one or two channels: a sine on the left or only channel, its negation on
+// the right one.
+template <class Sample>
+std::vector<uint8_t> sine(int frames, double cyclesPerFrame, double amplitude, int channels) {
     std::vector<Sample> samples;
     for (int i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(kTwoPi * cyclesPerFrame * i);
         // The cast to an integer type cuts toward zero for both signs, so the two channels stay
         // exact opposites.
         samples.push_back(static_cast<Sample>(value));
-        samples.push_back(static_cast<Sample>(-value));
+        if (channels == 2) {
+            samples.push_back(static_cast<Sample>(-value));
+        }
     }
     std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
     // Copied as bytes because apply() takes raw memory whatever the sample format.
@@ -36,12 +41,14 @@
     return bytes;
 }
 
-template <class Sample> std::vector<Sample> channel(const std::vector<uint8_t>& bytes, int which) {
+template <class Sample>
+std::vector<Sample> channel(const std::vector<uint8_t>& bytes, int which, int channels) {
     std::vector<Sample> all(bytes.size() / sizeof(Sample));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(Sample));
     std::vector<Sample> out;
-    // Starts at 0 for the left or 1 for the right channel and steps over the other one.
-    for (std::size_t i = static_cast<std::size_t>(which); i < all.size(); i += 2) {
+    // Starts at 0 for the left or only channel or 1 for the right one and steps by whole frames.
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(which); i < all.size(); i += step) {
         out.push_back(all[i]);
     }
     return out;
@@ -64,37 +71,53 @@
     double applied; // after clamping
 };
 
-TEST(PitchShiftTest, AHigherPitchIsShorterAndHigherByTheSameFactor) {
+// Runs the pitch cases for one sample format and channel count. 'tolerance' is how far a left
+// sample may be from the negated right one: one rounding step for integers, far less for floats.
+template <class Sample>
+void expectPitchCases(PitchShift::Format format, int channels, double amplitude, double tolerance) {
     constexpr int kFrames = 4001;
     constexpr double kCycles = 0.01; // 40 cycles over the input
-    const std::vector<uint8_t> input = stereoSine<int16_t>(kFrames, kCycles, 20000.0);
+    const std::vector<uint8_t> input = sine<Sample>(kFrames, kCycles, amplitude, channels);
     const PitchCase cases[] = {{1.0f, 1.0},   {2.0f, 2.0}, {0.5f, 0.5},
                                {1.25f, 1.25}, {8.0f, 2.0}, {0.1f, 0.5}};
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", pitch " << c.pitch);
         const std::vector<uint8_t> output =
-            PitchShift::apply(input.data(), input.size(), PitchShift::Format::Int16, 2, c.pitch);
+            PitchShift::apply(input.data(), input.size(), format, channels, c.pitch);
         // Counts the positions 0, pitch, 2 * pitch and so on up to the last input frame, 4000. A
         // pitch of 1.25 gives 4000 / 1.25 + 1 = 3201 frames, 2.0 gives 2001 and 0.5 gives 8001.
         const auto expectedFrames = static_cast<std::size_t>(std::floor((kFrames - 1) / c.applied)) + 1;
-        ASSERT_EQ(output.size(), expectedFrames * 2 * sizeof(int16_t));
-        const auto left = channel<int16_t>(output, 0);
-        const auto right = channel<int16_t>(output, 1);
+        ASSERT_EQ(output.size(), expectedFrames * static_cast<std::size_t>(channels) * sizeof(Sample));
+        const auto left = channel<Sample>(output, 0, channels);
         // Still 40 cycles, now in a different number of frames.
         EXPECT_NEAR(upwardCrossings(left), 40, 1);
+        if (channels == 1) {
+            continue; // no second channel to compare with
+        }
+        const auto right = channel<Sample>(output, 1, channels);
         for (std::size_t i = 0; i < left.size(); ++i) {
-            // Rounding may differ by one step between a value and its negation.
-            ASSERT_NEAR(left[i], -right[i], 1) << "channels mixed up at frame " << i;
+            // Rounding may differ between a value and its negation.
+            ASSERT_NEAR(left[i], -right[i], tolerance) << "channels mixed up at frame " << i;
         }
     }
 }
 
+TEST(PitchShiftTest, AHigherPitchIsShorterAndHigherByTheSameFactor) {
+    expectPitchCases<int16_t>(PitchShift::Format::Int16, 1, 20000.0, 1.0);
+    expectPitchCases<int16_t>(PitchShift::Format::Int16, 2, 20000.0, 1.0);
+}
+
+TEST(PitchShiftTest, FloatSamplesChangeDurationAndPitchLikeIntegerOnes) {
+    expectPitchCases<float>(PitchShift::Format::Float32, 1, 0.8, 1e-5);
+    expectPitchCases<float>(PitchShift::Format::Float32, 2, 0.8, 1e-5);
+}
+
 TEST(PitchShiftTest, PitchOneKeepsTheSamplesAndPitchTwoTakesEveryOtherFrame) {
-    const std::vector<uint8_t> input = stereoSine<float>(101, 0.013, 0.8);
+    const std::vector<uint8_t> input = sine<float>(101, 0.013, 0.8, 2);
     EXPECT_EQ(PitchShift::apply(input.data(), input.size(), PitchShift::Format::Float32, 2, 1.0f), input);
     const auto doubled = channel<float>(
-        PitchShift::apply(input.data(), input.size(), PitchShift::Format::Float32, 2, 2.0f), 0);
-    const auto original = channel<float>(input, 0);
+        PitchShift::apply(input.data(), input.size(), PitchShift::Format::Float32, 2, 2.0f), 0, 2);
+    const auto original = channel<float>(input, 0, 2);
     // From 101 frames, those at 0, 2, ... 100 remain, which is 51. No position falls between two
     // frames, so the samples must equal the originals.
     ASSERT_EQ(doubled.size(), 51u);
@@ -103,8 +126,29 @@
     }
 }
 
+TEST(PitchShiftTest, HalfPitchKeepsTheOriginalFramesAtEvenPositions) {
+    const std::vector<uint8_t> input = sine<float>(101, 0.013, 0.8, 2);
+    const std::vector<uint8_t> output =
+        PitchShift::apply(input.data(), input.size(), PitchShift::Format::Float32, 2, 0.5f);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const auto halved = channel<float>(output, which, 2);
+        const auto original = channel<float>(input, which, 2);
+        // The positions 0, 0.5, 1 and so on up to 100 make 201 frames. Every second one is a whole
+        // input frame.
+        ASSERT_EQ(halved.size(), 201u);
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_FLOAT_EQ(halved[2 * i], original[i]);
+        }
+    }
+}
+
 TEST(PitchShiftTest, UnusableInputGivesNothing) {
-    const std::vector<uint8_t> input = stereoSine<int16_t>(10, 0.1, 100.0);
+    const std::vector<uint8_t> input = sine<int16_t>(10, 0.1, 100.0, 2);
+    // Format and channel count set the frame size: 7 bytes hold three 2-byte frames of 16-bit mono,
+    // but no 8-byte frame of float stereo.
+    EXPECT_EQ(PitchShift::apply(input.data(), 7, PitchShift::Format::Int16, 1, 1.0f).size(), 6u);
+    EXPECT_TRUE(PitchShift::apply(input.data(), 7, PitchShift::Format::Float32, 2, 1.0f).empty());
     // The refused inputs in turn: no data, no channels, 3 bytes where a stereo frame of 16-bit
     // samples needs 4, and a pitch that is not a number.
     EXPECT_TRUE(PitchShift::apply(nullptr, 40, PitchShift::Format::Int16, 2, 2.0f).empty());
